What a load from a file takes hold of is given back by hand, step by step. SetGraphSourceName counts name references inline. LoadImageAsDividedGraph can share a name only by going through the first graph it named. MakeMovieGraph restores the creation settings and closes a failed movie with separate statements, so a later early return could easily leak one of them. Please give the name references, the temporary movie settings and the not yet attached movie clear owners that release them on every way out. Return values, log texts and the names graphs end up with must stay as they are.

Three things in this code are taken and given back by hand: a reference to a source name block, the library-wide creation settings while a movie's graph is being made, and an open movie that no graph feeds from yet. The decoded picture already has an owner, LoadedPicture, which releases its images in its destructor. I want the other three to work the same way, because at present their correctness depends on the order of statements inside each function.

The name block is the most scattered case. ReleaseSourceName lowers the count and frees the block at zero, but the count is raised inline in the otherGraph branch of SetGraphSourceName and set to 1 inline in the fileName branch. That function nests the path conversion, the allocation, the failure log line and the copy three levels deep, and then drops the old reference and stores the new one as two separate statements. None of this is wrong today, but the counting rule has to be put together from several places.

LoadImageAsDividedGraph shows the cost of having no object for a name. It wants one block for the whole file, yet the only tool it has is SetGraphSourceName, which works on handles. So it names the first live graph from the file, remembers that handle in named, and passes it as otherGraph for the remaining graphs. The intent is "make a name, give it to each graph", while the code says "make one graph the source of the others".

In MakeMovieGraph, g_graphSettings is copied to saved, five fields are overwritten, the graph is set up, and the copy is put back. If the setup fails, the function logs a line and calls CloseMovie, with a comment explaining that nothing else would close the movie. Any new return between the save and the restore would leave the movie settings in force for every graph made afterwards, and any new failure branch would have to remember the close as well.

For names I introduce SourceNameRef, which holds one reference or none. Make builds a block from a file name, Share takes a further reference to an existing block, and StoreIn gives a record its own reference in place of the one it had. The private Take and Drop are then the only functions in this file that raise or lower a count. The destructor drops whatever the local object still holds.

I considered std::shared_ptr and decided against it. GraphRecord stores a plain GraphSourceName pointer with the count inside the block, and the text follows directly after the count. Other code reads that layout, and it cannot change from here. A small class that respects the existing count fits the record as it is and keeps the block in the tracked allocator.

Order matters in StoreIn. It takes the new reference before it drops the old one, so a record that is given the block it already holds goes up by one and down by one without the block being freed. The existing comment in SetGraphSourceName also remains true: the file name may be the text of the graph's own block, and Make finishes copying the path before StoreIn lets the old block go.

A concrete case is tiles.png cut into four graphs. At present the first SetGraphSourceName call makes a block with RefCount 1, and three sharing calls bring it to 4. With the new lines, Make gives 1, four StoreIn calls bring it to 5, and the end of the local reference takes it back to 4. The graphs end up in the same state, with one block and four references.

Failures of the name must also come out the same. If the full path does not fit or the allocation fails, SetGraphSourceName returns -1 today and the graph is left with no name. Make returns -1 with the reference still empty, and StoreIn then stores null, so the previous name is dropped exactly as before. A bad otherGraph such as 12345 takes the same route: result is -1 and the empty reference is stored. In the divided load, a failed name still leaves every graph unnamed and the load still answers 0, with one attempt at the name, just as now.

One small difference exists inside the divided load. If the cut succeeds but every entry is -1, the present loop never makes a name, whereas the new code makes a block and frees it straight away. Nothing keeps it, and no caller gets a different result. I prefer that to a lazy first-time check, which would bring back the special case I am trying to remove. LookupGraphRecord answers null for -1, so the loop needs only the record check.

For the movie I add two owners. MovieGraphSettings saves g_graphSettings, sets the same five fields to the same values, and puts the copy back in its destructor. OpenedMovie closes its movie unless HandOver has been called. The graph setup moves into AddMovieFrameGraph, so the settings go back when that helper returns, which is before the failure line is logged, just as now. OpenedMovie lives in MakeMovieGraph itself, so the close still comes after the log line.

Take MakeMovieGraph(movie, 0, 3, "clip.ogv") with RenderTarget at 0 beforehand. Today RenderTarget becomes 1, SetUpGraphImage refuses the width of 0, RenderTarget returns to 0, the line is logged, the movie is closed and the answer is -1. With the new lines the sequence is the same, only the restore and the close come from destructors. With a width of 4 the graph is made, its record receives the movie through HandOver, and the destructor finds -1 and closes nothing. The owners also cover an exception passing through the setup, which the present lines would not survive cleanly; the graph structures hold vectors, so that is probably possible when memory runs out.

LoadImageFileToGraph must not own the movie as well, or a failure would close it twice. It hands the movie to MakeMovieGraph in its last statement, so I only note there that the callee closes the movie when it makes no graph. MakeMovieGraph is also called directly by the tests with a movie they opened, which is another reason to keep ownership inside it.

Tests should pin down the counts and the state left behind. After a divided load, the graphs should share one SourceName pointer whose RefCount equals the number of live graphs, and sharing a graph's name with itself should leave the count alone. After a failed MakeMovieGraph, g_graphSettings should equal its earlier value and GetMovieRecord should answer null for the movie. After a successful one, the settings should be back and the movie still open. A forced allocation failure in SetGraphSourceName should give -1 and a graph without a name.

@@ -1,6 +1,7 @@
 // Graphs from picture and movie files, and what a graph remembers of its file: the source
 // name (shared by every graph cut from one file) and the caller's lost flag.
 #include <cstring>
+#include <utility>
 
 #include "media/core/file_access.h"
 #include "media/core/library_state.h"
@@ -25,9 +26,46 @@
   WriteLog(text);
 }
 
-void ReleaseSourceName(GraphSourceName* name) {
-  if (name != nullptr && --name->RefCount == 0) QZ_FREE(name);
-}
+// One reference to a source-name block, or none; dropped with the object. This file counts
+// references nowhere else.
+class SourceNameRef {
+ public:
+  SourceNameRef() = default;
+  ~SourceNameRef() { Drop(name_); }
+  SourceNameRef(const SourceNameRef&) = delete;
+  SourceNameRef& operator=(const SourceNameRef&) = delete;
+
+  // Refers to a new block with the full path of the file; 0, or -1 with the reference as
+  // it was.
+  int Make(const char* fileName) {
+    char fullPath[kQzMaxPath];
+    if (MakeFullPath(fileName, fullPath, sizeof fullPath, nullptr) != 0) return -1;
+    const size_t length = std::strlen(fullPath);
+    auto* name = static_cast<GraphSourceName*>(QZ_ALLOC(sizeof(GraphSourceName) + length + 1));
+    if (name == nullptr) {
+      return WriteLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
+    }
+    name->RefCount = 1;
+    std::memcpy(SourceNameText(name), fullPath, length + 1);
+    Drop(std::exchange(name_, name));
+    return 0;
+  }
+  // Refers to a block that a graph holds (null: none).
+  void Share(GraphSourceName* name) { Drop(std::exchange(name_, Take(name))); }
+  // Gives the record a reference of its own in place of the one it had.
+  void StoreIn(GraphRecord* record) const { Drop(std::exchange(record->SourceName, Take(name_))); }
+
+ private:
+  static GraphSourceName* Take(GraphSourceName* name) {
+    if (name != nullptr) ++name->RefCount;
+    return name;
+  }
+  static void Drop(GraphSourceName* name) {
+    if (name != nullptr && --name->RefCount == 0) QZ_FREE(name);
+  }
+
+  GraphSourceName* name_ = nullptr;
+};
 
 // A picture file and its alpha image by name; released with the object.
 class LoadedPicture {
@@ -62,6 +100,50 @@
   bool hasAlpha_ = false;
 };
 
+// The creation settings for the graph of a movie, in force while the object lives; the
+// settings found before are put back at its end.
+class MovieGraphSettings {
+ public:
+  MovieGraphSettings() : saved_(g_graphSettings) {
+    g_graphSettings.BitDepth = QueryColorDepth();
+    g_graphSettings.MovieGraph = 1;
+    g_graphSettings.AlphaTest = 0;
+    g_graphSettings.TextureFlag = 1;
+    g_graphSettings.RenderTarget = 1;
+  }
+  ~MovieGraphSettings() { g_graphSettings = saved_; }
+  MovieGraphSettings(const MovieGraphSettings&) = delete;
+  MovieGraphSettings& operator=(const MovieGraphSettings&) = delete;
+
+ private:
+  const GraphCreateSettings saved_;
+};
+
+// An open movie that no graph shows yet: closed with the object unless handed over.
+class OpenedMovie {
+ public:
+  explicit OpenedMovie(int movie) : movie_(movie) {}
+  ~OpenedMovie() {
+    if (movie_ != -1) CloseMovie(movie_);
+  }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+  int HandOver() { return std::exchange(movie_, -1); }
+
+ private:
+  int movie_;
+};
+
+// A graph for the frames of the movie, made under the movie settings; handle or -1.
+int AddMovieFrameGraph(int movie, int width, int height) {
+  const MovieGraphSettings settings;
+  const MovieRecord* record = GetMovieRecord(movie);
+  const int handle = AddGraphHandle();
+  const int made = SetUpGraphImage(handle, width, height, record != nullptr ? record->AlphaHalf : 0, 0, 0, -1);
+  return made == 0 ? handle : -1;
+}
+
 }  // namespace
 
 int AttachGraphLostFlag(int handle, int32_t* flag) {
@@ -77,33 +159,19 @@
   if (record == nullptr) return -1;
   // The new name is made before the old one is dropped: the file name may be the text of
   // the graph's own name block (a reload from the file it remembers).
-  GraphSourceName* name = nullptr;
+  SourceNameRef name;
   int result = 0;
   if (fileName != nullptr) {
-    char fullPath[kQzMaxPath];
-    if (MakeFullPath(fileName, fullPath, sizeof fullPath, nullptr) != 0) {
-      result = -1;
-    } else {
-      const size_t length = std::strlen(fullPath);
-      name = static_cast<GraphSourceName*>(QZ_ALLOC(sizeof(GraphSourceName) + length + 1));
-      if (name == nullptr) {
-        result = WriteLog("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-      } else {
-        name->RefCount = 1;
-        std::memcpy(SourceNameText(name), fullPath, length + 1);
-      }
-    }
+    result = name.Make(fileName);
   } else if (otherGraph != -1) {
     const GraphRecord* other = LookupGraphRecord(otherGraph);
     if (other == nullptr) {
       result = -1;
     } else {
-      name = other->SourceName;
-      if (name != nullptr) ++name->RefCount;
-    }
-  }
-  ReleaseSourceName(record->SourceName);
-  record->SourceName = name;
+      name.Share(other->SourceName);
+    }
+  }
+  name.StoreIn(record);
   return result;
 }
 
@@ -120,15 +188,11 @@
                                                   handles, flag, reverse, 0);
   if (result == 0) {
     // One name block for the whole file, shared by every graph made from it.
-    int named = -1;
+    SourceNameRef name;
+    name.Make(fileName);
     for (int i = 0; i < allNum; ++i) {
-      if (handles[i] == -1) continue;
-      if (named == -1) {
-        SetGraphSourceName(handles[i], fileName, -1);
-        named = handles[i];
-      } else {
-        SetGraphSourceName(handles[i], nullptr, named);
-      }
+      GraphRecord* record = LookupGraphRecord(handles[i]);
+      if (record != nullptr) name.StoreIn(record);
     }
   }
   return result;
@@ -165,29 +229,20 @@
     LogWithFileName("右記のグラフィックファイルのロードに失敗しました：%s \n", fileName);
     return -1;
   }
+  // Closes the movie itself when it makes no graph.
   return MakeMovieGraph(movie, width, height, fileName);
 }
 
 int LoadImageAsGraph(const char* fileName, int flag) { return LoadImageFileToGraph(fileName, flag == 0 ? 1 : 0, 0, 0); }
 
 int MakeMovieGraph(int movie, int width, int height, const char* fileName) {
-  const GraphCreateSettings saved = g_graphSettings;
-  g_graphSettings.BitDepth = QueryColorDepth();
-  g_graphSettings.MovieGraph = 1;
-  g_graphSettings.AlphaTest = 0;
-  g_graphSettings.TextureFlag = 1;
-  g_graphSettings.RenderTarget = 1;
-  const MovieRecord* record = GetMovieRecord(movie);
-  const int handle = AddGraphHandle();
-  const int made = SetUpGraphImage(handle, width, height, record != nullptr ? record->AlphaHalf : 0, 0, 0, -1);
-  g_graphSettings = saved;
-  if (made != 0) {
+  OpenedMovie opened(movie);
+  const int handle = AddMovieFrameGraph(movie, width, height);
+  if (handle == -1) {
     LogWithFileName("右記のグラフィックファイルの格納用グラフィック領域の作成に失敗しました：%s", fileName);
-    // Nothing would close the movie again.
-    CloseMovie(movie);
-    return -1;
-  }
-  LookupGraphRecord(handle)->Movie = movie;
+    return -1;
+  }
+  LookupGraphRecord(handle)->Movie = opened.HandOver();
   SetMovieFrameCallback(movie, &GraphLoadCallback, handle);
   return handle;
 }
